The code that copies strings onto the heap in the toolbox basics says the same thing several times. The out-of-memory report and abort are written out twice, both Error constructors repeat the same steps, and both update_from methods shuffle pointers just to get past the emptiness check in copy_from. Please simplify this so that the allocation failure policy and the copying of a text each have a single definition. Ownership rules, the live Error count, the precondition checks, the out-of-memory text and support for sources inside the holder must stay as they are, because callers depend on them.

The present code has one real rule for heap texts: allocate with malloc, abort if that fails, copy the bytes including the terminator, and release with free(). The rule is sound, but its implementation is spread out. copy_string holds the malloc, the null test, the "Out of memory!" report and the abort. StringArray::copy_from then repeats the null test, the report and the abort for its pointer array. Anyone changing what happens when memory runs out has to find both copies.

The second awkwardness is the shape of copy_string. It writes through a char** and also returns the copy, so code that only wants a new text first needs a place to put it. That is why both Error constructors initialise message to nullptr and overwrite it in the body. The two constructors also have identical bodies apart from where the text comes from, including the increment of throwing_count.

The third is in the update_from methods. String::update_from saves the old pointer, sets _dontaccess to nullptr purely so that the check in copy_from passes, calls copy_from, and frees the old text. StringArray::update_from builds a whole temporary StringArray, takes its two members, and then resets them by hand so that its destructor does not free what now belongs to this holder. Both are correct, but the comments have to explain bookkeeping that exists only because copying is tied to a holder.

All three have the same cause: nothing in the file simply returns a fresh copy. I therefore want three small functions with internal linkage. allocate is the only malloc and owns the failure policy. copied_text returns a copy of one text. copied_texts returns a copied array, or null for a count of 0. Everything else can then be expressed as assigning a result.

I considered keeping copy_string as the base and only extracting the failure report. That would remove the repeated abort, but the constructors would keep their null-then-fill step and both update_from methods would keep their detours. Using strdup for the single text is also tempting, but it returns null on failure, so the null test would be needed again beside the one for the array. Routing both allocations through allocate avoids that.

copy_string itself has to stay with its exact signature, since it is public and a test calls it with a destination and uses the returned pointer. It becomes a thin wrapper that stores copied_text(source) in *destination and returns it. The order matters slightly: the copy is complete before *destination is overwritten, as it is today, so a source that is the text currently held by *destination is still read while it is intact.

For Error, the copy constructor can delegate to the constructor that takes a type and a message. The increment then stands in one place and runs once per object, because a delegating constructor runs the target's body and its own body is empty. With one live Error, throwing_count is 1; copying it calls the target constructor once and gives 2, exactly as the separate body does now. The increment still comes after the text has been copied, since message is set in the initialiser list. The comment above throwing_count names copy_string and describes each constructor raising the count, so it has to be reworded.

String::update_from is where aliasing matters most. Suppose the holder has "hello world" and is updated from its own text plus 6. At present old keeps the whole buffer, _dontaccess becomes null, copy_from allocates 6 bytes for "world" and its terminator, and old is freed. In the new form copied_text makes the same 6-byte copy while _dontaccess still points at the original buffer, then that buffer is freed and the holder takes the copy. The result is "world" both times, and the source is never read after the free.

The check at the top of String::update_from stays, so updating an empty holder still ends the program there. What disappears is the pass through copy_from's check, which could not fail on that path because _dontaccess had just been set to nullptr. String::copy_from keeps its own check for direct callers. StringArray::copy_from does too, while the check it applied to the temporary array was equally unable to fail.

For StringArray a count of 0 deserves attention. Now copy_from returns early and leaves a null array with size 0. With copied_texts the early return moves into the helper, which gives null, and copy_from then stores null and a size of 0. In update_from with a count of 0, the temporary stays empty today and the holder ends up null with size 0; in the new form fresh is null, release() drops the old strings, and the same two values are stored. It also matters that the helper does not call malloc for zero bytes, because that may return null and would then be taken for a failure.

Updating an array from its own contents works for the same reason as before. If the holder has "a" and "b" and is updated from its own array with a count of 2, copied_texts reads both strings and produces a separate array before release() frees anything. count is a value parameter, so release() cannot disturb it, and assigning size = count afterwards is safe. No temporary object owns the copies, which would be a leak risk if something between the copy and the assignment could throw, but release() only frees and an allocation failure aborts rather than unwinding.

The opening comment also needs care. It says that every heap text is made by copy_string, which would become false, since copied_text takes that role. The remark about a failed malloc can now say precisely where this is decided. The statement that both update_from methods copy before freeing remains true and is worth keeping, because it is the property a later simplification could most easily break.

Tests should not need to change, as nothing a caller receives is different. The cases worth pinning down are the ones above: String::update_from from inside its own text, StringArray::update_from from its own array and with a count of 0, and throwing_count rising by one for a copied Error and falling again when the copy is destroyed. A run under an address sanitizer would be the most useful companion, since a wrong order of copy and free might otherwise pass unnoticed.

@@ -1,16 +1,44 @@
 /*
  * Implements the basics declared in basic_types.h: the always-on check report, Error with its
  * count of live instances, C-string copying and ordering, the printable filter, and the String and
- * StringArray holders. Every heap text is made by copy_string and released with free(), so Error,
- * both holders and callers of copy_string all work with the one malloc/free pair. A failed malloc
- * here aborts instead of throwing. Both update_from methods copy the new text before freeing the
- * old one, so the source may lie inside the holder.
+ * StringArray holders. Every heap text is made by copied_text and released with free(), so Error,
+ * both holders and callers of copy_string all work with the one malloc/free pair. The only malloc
+ * stands in allocate, which aborts on failure instead of throwing. Both update_from methods copy
+ * the new text before freeing the old one, so the source may lie inside the holder.
  */
 #include "toolbox/basic_types.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Never returns null: nothing in the system can go on without its texts, so a failed malloc ends
+// the program. REQUIRES: size is not 0, for which malloc may return null without having failed.
+void* allocate(size_t size) {
+  void* memory = malloc(size);
+  if (memory == nullptr) {
+    fputs("Out of memory!\n", stderr);
+    abort();
+  }
+  return memory;
+}
+
+// A copy of source, terminator included. The caller owns it and frees it with free().
+char* copied_text(const char* source) {
+  // The size counts the terminator, so memcpy copies it too: "ab" gives 3.
+  const size_t size = strlen(source) + 1;
+  return static_cast<char*>(memcpy(allocate(size), source, size));
+}
+
+// An array of count copied texts, null for a count of 0. The caller owns the array and each text.
+char** copied_texts(const char* const* strings, uint32_t count) {
+  if (count == 0) return nullptr;
+  char** copies = static_cast<char**>(allocate(sizeof(char*) * count));
+  for (uint32_t i = 0; i < count; ++i) copies[i] = copied_text(strings[i]);
+  return copies;
+}
+}  // namespace
 
 namespace toolbox_detail {
 // Flushes stdout first so that output already written appears before the report, then aborts
@@ -23,19 +51,16 @@
 }
 }  // namespace toolbox_detail
 
-// Each constructor raises it only after copy_string has succeeded and the destructor lowers it, so
-// a thrown Error and its copies keep it above zero until the last is destroyed.
+// Raised once per Error, after its text has been copied: the copy constructor delegates to the
+// other one and must not count again. The destructor lowers it, so a thrown Error and its copies
+// keep it above zero until the last is destroyed.
 int32_t Error::throwing_count = 0;
 
-Error::Error(Type type_, const char* message_) : type(type_), message(nullptr) {
-  copy_string(&message, message_);
+Error::Error(Type type_, const char* message_) : type(type_), message(copied_text(message_)) {
   ++throwing_count;
 }
 
-Error::Error(const Error& other) : type(other.type), message(nullptr) {
-  copy_string(&message, other.message);
-  ++throwing_count;
-}
+Error::Error(const Error& other) : Error(other.type, other.message) {}
 
 Error::~Error() {
   free(message);
@@ -45,17 +70,8 @@
 bool equal(const char* left, const char* right) { return strcmp(left, right) == 0; }
 
 char* copy_string(char** destination, const char* source) {
-  // The size counts the terminator, so memcpy copies it too: "ab" gives 3.
-  size_t size = strlen(source) + 1;
-  char* copy = static_cast<char*>(malloc(size));
-  if (copy == nullptr) {
-    // Nothing in the system can go on without its texts.
-    fputs("Out of memory!\n", stderr);
-    abort();
-  }
-  memcpy(copy, source, size);
-  *destination = copy;
-  return copy;
+  *destination = copied_text(source);
+  return *destination;
 }
 
 bool ByteArrayComparator::operator()(const char* left, const char* right) const {
@@ -82,17 +98,15 @@
 
 void String::copy_from(const char* source) {
   TOOLBOX_CHECK(!this->_dontaccess);
-  copy_string(&_dontaccess, source);
+  _dontaccess = copied_text(source);
 }
 
 void String::update_from(const char* source) {
   TOOLBOX_CHECK(this->_dontaccess);
   // The old text is freed only after the copy: source may point into it.
-  char* old = _dontaccess;
-  // Cleared so that copy_from's emptiness check accepts the holder.
-  _dontaccess = nullptr;
-  copy_from(source);
-  free(old);
+  char* fresh = copied_text(source);
+  free(_dontaccess);
+  _dontaccess = fresh;
 }
 
 void String::release() {
@@ -112,26 +126,16 @@
 void StringArray::copy_from(const char* const* strings, uint32_t count) {
   TOOLBOX_CHECK(!this->_dontaccess);
   // A count of 0 leaves the holder as a default-constructed one: null array, size 0.
-  if (count == 0) return;
-  _dontaccess = static_cast<char**>(malloc(sizeof(char*) * count));
-  if (_dontaccess == nullptr) {
-    fputs("Out of memory!\n", stderr);
-    abort();
-  }
-  for (uint32_t i = 0; i < count; ++i) copy_string(&_dontaccess[i], strings[i]);
+  _dontaccess = copied_texts(strings, count);
   size = count;
 }
 
 void StringArray::update_from(const char* const* strings, uint32_t count) {
   // Copied before the old strings go: strings may be (or point into) this array.
-  StringArray fresh;
-  fresh.copy_from(strings, count);
+  char** fresh = copied_texts(strings, count);
   release();
-  _dontaccess = fresh._dontaccess;
-  size = fresh.size;
-  // Emptied so that fresh's destructor does not free the strings now owned here.
-  fresh._dontaccess = nullptr;
-  fresh.size = 0;
+  _dontaccess = fresh;
+  size = count;
 }
 
 const char* StringArray::get_unmanaged_string(uint32_t index) const {
